On the examine-user screen, naming an account that lacks one of its two entries moves the aspect choice to identity, and the choice then stays there. An administrator who was working through accounts on another aspect has to pick that aspect again after the incomplete account is mended, or after naming a complete one, and can easily open the identity screen by mistake.

The aspect that was chosen before the screen moved it should come back once the account is complete or a complete account is named. An identity choice the administrator had already made must stay, and every new visit should start clean.

The F_NAME case of UE_check looks up the named account and, when its user_state is anything but US_EXISTS, calls fm_select_value to put ASPECT_IDENTITY into F_ASPECT. That much is right, because only the identity screen can mend such an account. The trouble is that the previous value of F_ASPECT is overwritten without being kept anywhere, and nothing in that case handles the opposite situation, where the account is whole.

This matters because the screen is made for repeated use. After an aspect screen closes, UE_execute sets the current field back to F_ASPECT and returns the empty text, so the administrator carries on from the same page. A choice made by the program therefore outlives the account it was made for, and nothing on the form distinguishes it from a choice the administrator made.

Take an administrator who has aspect 4 selected, which is fnUEL in ue_aspect_table, and names an account in state US_PASSWD. The present code changes the choice to 3. If a whole account is named next, user_state gives US_EXISTS, the condition is false and the choice stays 3, so going on opens fnUEI instead of fnUEL. With the new code the first name stores 4 in displaced_aspect and selects 3, and the second name selects 4 again and clears the stored value.

The second example is the mending itself. With the same start, the administrator runs the identity screen and it completes the account. Today UE_execute returns to the page with aspect 3 still selected, although the work that called for 3 is finished. Under the new code, UE_execute finds that the account's state is now US_EXISTS and puts 4 back before it makes F_ASPECT the current field, so the aspect that was wanted in the first place is ready to run.

One integer is enough to hold this. The valid choices count from 1, so 0 can mean that there is nothing to put back. I keep it beside the other file-level state of this screen, and two small functions manage it: move_to_identity saves and moves the choice, and put_back_aspect restores and clears it. The check and the execute step both need the restoring half, so writing it out in each place would invite the two copies to drift apart.

move_to_identity must not overwrite a saved choice with the program's own. If two incomplete accounts are named in a row, the form already shows 3 at the second one, so the function saves only a value that differs from ASPECT_IDENTITY. The 4 from before the first account survives both. The same test covers an administrator who had selected identity before naming the incomplete account: nothing is saved, and the choice rightly stays at 3 afterwards.

put_back_aspect has to respect a newer choice as well. If the administrator has moved F_ASPECT to another value since the program set it, the form no longer shows ASPECT_IDENTITY, and the function leaves that value alone while still clearing the saved one. One case remains ambiguous: someone who moves away from identity and then returns to it by hand looks the same as someone who never touched the field. In that case the earlier aspect comes back, which I accept, since identity was the only aspect open to that account anyway.

I also guard the value being saved. I do not want to assume what fm_get_choice_value gives for a field in an odd state, and handing an arbitrary number back to fm_select_value later would be careless. UE_execute already tests that the aspect lies from 1 to ASPECT_COUNT before it indexes the table, so I give that test a name, aspect_in_table, and use it in both places. The fatal report for a value outside the range keeps its condition and its text.

For the check after an aspect screen, the obvious candidate is the state held in current_user just before it is freed. I prefer user_name_state with the name that was examined, because it looks the account up again and so reflects what is stored, not what a screen may have left in a record it never wrote. The lookup happens only while displaced_aspect is nonzero, so an ordinary run of an aspect does no extra work. If the administrator abandons the identity screen, the state is still not US_EXISTS, and both the choice of 3 and the saved 4 remain.

Another approach would be to leave the choice alone in the name check and let the aspect check refuse it. That would take away the help the screen gives now and make the administrator change the field by hand for each incomplete account. Resetting to a fixed aspect for whole accounts would be worse still, since it would override choices that the program never touched.

The saved value must not leak from one visit to the next. According to its header, load_account_screen puts the form's values back on a later visit, so a choice saved in an earlier visit no longer belongs to anything on the page. fnUE therefore clears displaced_aspect right after loading. The description at the top of the file also needs a sentence on this, because it tells the reader what carries over between aspects.

A test should name an incomplete account with aspect 4 selected and expect 3, then name a whole one and expect 4. It should repeat this with two incomplete accounts in between, with identity selected from the start, and with a different aspect picked by hand before the whole account is named. For the execute step it should cover both a mended and an abandoned identity screen, and a second visit after leaving with a choice still saved. It is also worth checking that fm_select_value called from the execute step is drawn on return to the page; it probably is, since the form is run again there.

@@ -1,6 +1,9 @@
 // Examine or change a user: the administrator names an account and one of
 // its six aspects; the aspect's screen runs on the account made current for
 // it, and afterwards the same account stays named for the next aspect.
+// For an account that lacks one of its two entries the program chooses the
+// identity aspect itself; the aspect chosen before that comes back once the
+// account is whole, or when a whole one is named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +41,11 @@
 int (*const ue_aspect_table[])() = {fnUEA, fnUEE, fnUEI, fnUEL, fnUEPw, fnUEPv};
 constexpr int ASPECT_COUNT = static_cast<int>(sizeof ue_aspect_table / sizeof ue_aspect_table[0]);
 
+// Whether a choice value has a screen in the table.
+bool aspect_in_table(int aspect) {
+    return aspect >= 1 && aspect <= ASPECT_COUNT;
+}
+
 form_rec ue_pages[1];
 
 fm_form *ue_form() {
@@ -46,6 +54,28 @@
 
 std::string named_user() {
     return field_text(ue_form(), F_NAME);
+}
+
+// The aspect that was chosen when the program moved the choice to identity; 0 when there is none to
+// put back.
+int displaced_aspect = 0;
+
+// Chooses identity for an account that no other aspect can be shown for. A choice that already is
+// identity is not saved: it is either the administrator's own, which then simply stays, or the
+// program's from an earlier incomplete account, and then the aspect saved at that time still counts.
+void move_to_identity() {
+    int chosen = fm_get_choice_value(ue_form(), F_ASPECT);
+    if (chosen != ASPECT_IDENTITY)
+        displaced_aspect = aspect_in_table(chosen) ? chosen : 0;
+    fm_select_value(ue_form(), F_ASPECT, ASPECT_IDENTITY);
+}
+
+// Puts back the aspect that move_to_identity replaced. When the form no longer shows identity, the
+// administrator has chosen anew since; that choice stands and the saved one is dropped.
+void put_back_aspect() {
+    if (displaced_aspect && fm_get_choice_value(ue_form(), F_ASPECT) == ASPECT_IDENTITY)
+        fm_select_value(ue_form(), F_ASPECT, displaced_aspect);
+    displaced_aspect = 0;
 }
 
 // The message of a state, audited against the account.
@@ -70,9 +100,12 @@
         if (!rec)
             return 0;
         // Only the identity screen can mend an account that lacks one of
-        // its two entries.
-        if (user_state(rec) != US_EXISTS)
-            fm_select_value(ue_form(), F_ASPECT, ASPECT_IDENTITY);
+        // its two entries; a whole account gets back the aspect that was
+        // chosen before such an account was named.
+        if (user_state(rec) == US_EXISTS)
+            put_back_aspect();
+        else
+            move_to_identity();
         user_free(rec);
         return 1;
     }
@@ -114,7 +147,7 @@
             std::strcat(std::strcat(buf, ": "), name.c_str());
         return buf;
     }
-    if (aspect < 1 || aspect > ASPECT_COUNT)
+    if (!aspect_in_table(aspect))
         diag_fatal("UE_execute s.n.h. (aspect = %d)", aspect);
     // The aspect screens find their account through this global, so it is set before the call.
     // Freeing goes through the global too: whatever record it holds on return is the one released,
@@ -123,6 +156,10 @@
     ue_aspect_table[aspect - 1]();
     user_free(current_user);
     current_user = nullptr;
+    // The identity screen may have made the account whole. The account is looked up again for this,
+    // since the record the screen worked on may hold changes that were never written.
+    if (displaced_aspect && user_name_state(name.c_str()) == US_EXISTS)
+        put_back_aspect();
     fm_set_current(ue_form(), F_ASPECT);
     return "";
 }
@@ -243,6 +280,9 @@
 int fnUE(int) {
     ue_pages[0].title = auth_text("title,user,auth");
     load_account_screen(&ue_screen);
+    // The load puts the form's own values back on a later visit, so an aspect saved during an
+    // earlier one no longer belongs to anything on the page.
+    displaced_aspect = 0;
     fm_form *form = ue_form();
     fm_set_check(form, UE_check);
     fm_set_chooser(form, F_NAME, ppuser);
